When the headless host has several controls to paint, the order in which it paints them is arbitrary and can differ between runs. A script that records or compares what happens during painting cannot rely on it. Please give painting a defined order: a parent before the controls inside it, and controls at the same nesting depth from top to bottom, then left to right.

`ProcessMessages` copies the references from `FToPaint` into a vector, clears the map and calls `Update` on each control that is still alive. The copy follows the iteration order of `FToPaint`, which is an `unordered_map` keyed by `TControl*`. That order comes from hashed addresses and the history of the table, so it says nothing about the window. It matters because `Update` runs the control's own `Paint`, and derived controls can have side effects there that a script observes.

Take a root with one child at (10, 40) and another at (10, 10), all three marked. Today any of the six orders is possible, including a child before the root. With the new order the root comes first at depth 0, then the child at (10, 10), then the one at (10, 40). A grandchild whose corner is at (0, 0) in the window still comes after a depth 1 control at (0, 200), because depth is compared before position.

I considered remembering the order in which controls are marked. That would need different storage in the host, and it would tie painting to the sequence of `Invalidate` calls rather than to the layout. Sorting the local copy is enough, since the copy exists only for this pass. Each entry takes its depth from the `GetParent` chain and its position from `ClientToWindow({0, 0})`, so controls under different parents compare in the same coordinates. Controls at the same depth and point are common before a layout has run, so `GetComponentIndex` breaks that tie with their position in the owner's list. What remains equal is, for example, two separate top-level windows without an owner. I leave their relative order open, because nothing about them suggests one.

The keys have to be read from live controls. A destroyed control is reported to whichever host is installed at that moment, so while the Qt host is installed, the headless host can probably keep an entry whose pointer is stale. I therefore go through `Ref.Get()` when building the entries and never dereference the map key. The second check just before `Update` has to stay, because one control's painting may destroy another. The keys are computed once, before any `Paint` runs, so a control that moves a sibling while painting does not disturb the pass. The map is still cleared before the first `Update`, so a control marked again during painting waits for the next call as it does now.

A test should mark a parent and several children in an unfavourable sequence, record their `Paint` calls and expect the parent first, then the children by row and column. A second case should give two children of one owner the same position and expect creation order. A third should have the first control's `Paint` destroy a later one and check that the rest still paint in order. The sort adds little cost, since only marked controls take part.

@@ -1,11 +1,38 @@
 // The application object and the headless host with its input queue.
 #include "qebgeolib/platform/controls/application.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "qebgeolib/platform/controls/menus.h"
 
 namespace qeb {
+
+namespace {
+
+// A control waiting to be painted, with its place in the painting order: parents come before the
+// controls inside them, and controls at one depth go top to bottom, then left to right. Controls
+// at the same point follow their order in the owner's list.
+struct TPaintEntry {
+  TControlRef Ref;
+  int32_t Depth = 0;
+  TPoint Origin; // in window coordinates
+  int32_t Index = -1;
+
+  explicit TPaintEntry(TControl* Control)
+      : Ref(Control), Origin(Control->ClientToWindow({0, 0})), Index(Control->GetComponentIndex()) {
+    for (const TControl* P = Control->GetParent(); P; P = P->GetParent())
+      ++Depth;
+  }
+
+  bool operator<(const TPaintEntry& Other) const {
+    return std::tie(Depth, Origin.Y, Origin.X, Index) <
+           std::tie(Other.Depth, Other.Origin.Y, Other.Origin.X, Other.Index);
+  }
+};
+
+} // namespace
 
 // Returns the same object on every call; it is created on first use.
 TApplication& Application() {
@@ -92,13 +119,16 @@
   // The marked controls are taken out and the map is cleared before painting. A control marked
   // again while others paint is then kept for the next call, and references skip controls
   // destroyed by an earlier Update.
-  std::vector<TControlRef> ToPaint;
+  std::vector<TPaintEntry> ToPaint;
   ToPaint.reserve(FToPaint.size());
+  // The key may point to a control destroyed while another host was installed; only Ref is safe.
   for (auto& [Control, Ref] : FToPaint)
-    ToPaint.push_back(Ref);
+    if (TControl* C = Ref.Get()) ToPaint.emplace_back(C);
   FToPaint.clear();
-  for (const TControlRef& Ref : ToPaint)
-    if (TControl* C = Ref.Get()) C->Update();
+  // The map's order depends on addresses; painting follows the layout instead.
+  std::sort(ToPaint.begin(), ToPaint.end());
+  for (const TPaintEntry& Entry : ToPaint)
+    if (TControl* C = Entry.Ref.Get()) C->Update();
 }
 
 bool THeadlessHost::WaitMessage() {
